The scoring program repeats itself where it reports failures. The ground truth and the mask each have their own copy of the size check and its message, and the two have drifted apart. The ground truth is tested for a failed load, but the mask is not, so a mask file that cannot be decoded leads to a null dereference instead of an error. The number of thresholds is also written out by hand in several places. Please remove this repetition, and let an undecodable mask end with the usual "cannot read" message and exit code 1. Other messages and the scores must stay as they are.

Four failures in this part of `main` are reported in the same way: the result file cannot be read, the ground truth is missing or has the wrong size, the mask has the wrong size, and no pixel is left to compare. Each one writes the `tavrel-score: ` prefix to `std::cerr`, ends the line and returns 1 by hand. The catch block around the mask load does the same and adds the exception text. None of this is complicated, but the branches hide the short sequence of steps that `main` really performs.

The duplication has already caused a real difference. The ground truth is rejected when `!truth` holds or when its columns or rows differ from the result. The mask branch compares only columns and rows, and it goes through `maskGrid->` to do so. `LoadImageGrid` is documented to return null when the file cannot be read or decoded, so the surrounding catch does not cover that case. The pointer is then dereferenced while null, which is undefined behaviour and most likely a crash.

I want one predicate for both maps, `HasSize`, which is true only when the map is present and has the expected columns and rows. It has to be a template, because `truth` is declared with `auto` and I should not tie the helper to what `ReadPfm` returns. The existing code already uses `!truth` and `truth->`, so testing the value and using `->` is all the helper needs, and `std::unique_ptr` offers both as well. Adding a separate null test to the mask branch would cure the symptom, but it would leave two copies of the check that could drift apart again.

For the reporting I add `Fail`, which prints the prefix, the reason and a newline, and returns 1 so that `main` can write `return Fail(...)`. I considered letting the helper call `std::exit`, but returning the code keeps the control flow visible in `main` and still runs the destructors of its locals. The " at columns x rows" ending is the same for both maps, so I build it once as `atSize`, directly after the result file has supplied the dimensions. It cannot be built earlier, because `columns` and `rows` are still 0 before that.

Take a 640 x 480 result and a file `mask.pgm` that cannot be decoded. At present `maskGrid` is null and `maskGrid->columns()` is evaluated on it, so no message is guaranteed. Afterwards `HasSize` returns false and the program prints `tavrel-score: cannot read mask.pgm at 640 x 480` and returns 1. A mask that decodes to 320 x 240 gives that same line both before and after. I keep the catch block, because an allocation failure can probably still surface as an exception, and its output remains the "cannot read" line followed by the text of `what()`.

The second repetition is the number 4, which sizes `bad`, fills its initialiser and bounds both loops over `k`. If someone added a fifth threshold to `thresholds`, it would be silently ignored, and if someone removed one, the loops would read past the end of the array. Taking `std::size(thresholds)` for the array and both loops makes the list the single source. This needs C++17, which the `inline constexpr` constant in the image loading header already requires, and `<string>` and `<vector>` both make `std::size` available.

The scoring itself does not change. A pixel with an error of 1.5 adds one to the counters for 0.5 and 1.0 and leaves those for 2.0 and 4.0 alone, under either form of the loop. The comparison is still a strict `>`, so an error of exactly 1.0 counts only towards the 0.5 threshold. The check for `counted == 0` also stays ahead of the division by `counted`.

A test should pin down the undecodable mask first: exit code 1 and the "cannot read" line with the dimensions. Next to it belong a mask and a ground truth of the wrong size, each compared against the exact text on standard error, because that text is now assembled from strings. One small comparison with known errors, including one exactly on a threshold, would guard the four percentages.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Prints why the comparison cannot be made; the result is the exit code for main.
+int Fail(const std::string& reason) {
+  std::cerr << "tavrel-score: " << reason << "\n";
+  return 1;
+}
+
+// Whether `map` was loaded at all and is columns x rows pixels large.
+template <typename Map>
+bool HasSize(const Map& map, int columns, int rows) {
+  return map && map->columns() == columns && map->rows() == rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,32 +71,23 @@
   }
   int columns = 0, rows = 0;
   std::vector<float> disparity;
-  if (!ReadOutputFile(positional[0], columns, rows, disparity)) {
-    std::cerr << "tavrel-score: cannot read " << positional[0] << "\n";
-    return 1;
-  }
+  if (!ReadOutputFile(positional[0], columns, rows, disparity))
+    return Fail("cannot read " + positional[0]);
+  const std::string atSize = " at " + std::to_string(columns) + " x " + std::to_string(rows);
   const auto truth = tavrel::ReadPfm(positional[1]);
-  if (!truth || truth->columns() != columns || truth->rows() != rows) {
-    std::cerr << "tavrel-score: cannot read " << positional[1] << " at " << columns << " x " << rows
-              << "\n";
-    return 1;
-  }
+  if (!HasSize(truth, columns, rows)) return Fail("cannot read " + positional[1] + atSize);
   std::unique_ptr<tavrel::FloatArray> maskGrid;
   if (!mask.empty()) {
     try {
       maskGrid = tavrel::LoadImageGrid(mask, 1);
     } catch (const std::exception& error) {
-      std::cerr << "tavrel-score: cannot read " << mask << "\n" << error.what() << "\n";
-      return 1;
+      return Fail("cannot read " + mask + "\n" + error.what());
     }
-    if (maskGrid->columns() != columns || maskGrid->rows() != rows) {
-      std::cerr << "tavrel-score: cannot read " << mask << " at " << columns << " x " << rows
-                << "\n";
-      return 1;
-    }
+    if (!HasSize(maskGrid, columns, rows)) return Fail("cannot read " + mask + atSize);
   }
   const double thresholds[] = {0.5, 1.0, 2.0, 4.0};
-  long counted = 0, bad[4] = {0, 0, 0, 0};
+  long counted = 0;
+  long bad[std::size(thresholds)] = {};
   for (int r = border; r < rows - border; ++r) {
     for (int c = border; c < columns - border; ++c) {
       const double gt = truth->At(r, c, 0);
@@ -92,15 +95,12 @@
       const double error =
           std::fabs(sign * disparity[static_cast<std::size_t>(r) * columns + c] - gt);
       ++counted;
-      for (int k = 0; k < 4; ++k) bad[k] += error > thresholds[k];
+      for (std::size_t k = 0; k < std::size(thresholds); ++k) bad[k] += error > thresholds[k];
     }
   }
-  if (counted == 0) {
-    std::cerr << "tavrel-score: no pixel to compare\n";
-    return 1;
-  }
+  if (counted == 0) return Fail("no pixel to compare");
   std::printf("%ld pixels:", counted);
-  for (int k = 0; k < 4; ++k)
+  for (std::size_t k = 0; k < std::size(thresholds); ++k)
     std::printf("  bad %.1f = %.2f %%", thresholds[k], 100.0 * bad[k] / counted);
   std::printf("\n");
   return 0;
